Progress reaches the disk only when the periodic save comes round. If that save fails, the game waits a whole interval before it tries again. The periodic save also stands still while the game is paused, and going back to the title does not save first. A crash can therefore cost many minutes of play.

Please save when the player pauses and when they return to the title, and shortly after they reach a new place or get a new information text. Retry a failed save after about a minute. These extra saves must not start additional periodic cycles.

OnSave is where this component sends progress to the disk. It takes the store from Common::Store(), calls flush() and schedules itself again after Common::SAVE_TIME_INTERVAL, which is 600 seconds. Writes through Common::Set_SlotInt and Common::Set_SlotString are visible to reads at once, but they only reach the file at a flush. Up to ten minutes of progress can therefore exist in memory alone.

The first weakness is that OnSave ignores the result of flush(). SaveStore::flush() returns false when the file could not be written, for example because the disk was full for a moment. The present code treats that like a success and waits another 600 seconds, so one failure doubles the time that progress is at risk.

The second weakness is the pause. Invoke counts in scaled time, and PUB_PoseStart sets the time scale to zero, so a pending OnSave does not come due until PUB_PoseEnd. A pause is also the moment when a player is likely to put the device away and the platform may kill the process. BTN_Title has a similar gap: it hands over to PUB_BackTitle without saving, and the delayed call probably goes away with the scene.

The third weakness concerns progress that matters more than the rest. PUB_UPDMoveMap stores the island, and the hero's ship calls it with the island name shown. PUB_UPDInfomationLabelText stores the text that tells the player what to do next, and the story chapters call it as they advance. Both are natural checkpoints, yet neither has any influence on when the flush happens.

For the retry I let a small helper, FlushStore, return the delay until the next save. With no store bound, or after a successful flush, it returns SAVE_TIME_INTERVAL, so the cycle keeps its present spacing in those cases. After a failed flush it returns SAVE_RETRY_INTERVAL, which is 60 seconds. I prefer a fixed retry to a growing one, because a growing one needs a failure counter on the component. The store also writes a log line per failure, and one line a minute is still readable.

The extra saves create a problem that the old scheme hardly met. Every run of OnSave schedules another run, so calling it directly from the pause would leave the earlier delayed call pending and start a second cycle beside it. Ten pauses would give ten more cycles. OnSave therefore cancels any pending call of its own name before it schedules the next one. This also covers a pause that comes before the first periodic call is scheduled, because the first run afterwards removes whatever else is pending under that name.

For a new place or a new text I do not want to flush inside the setter. A flush writes a temporary file, syncs it and renames it, and that can cost a visible hitch just as the island name appears. RequestSave instead schedules a call five seconds later under a second name, OnSaveSoon, which is bound to the same OnSave. The delay also lets other slot writes of the same event go out in the same flush.

The second name is useful because IsInvoking can then tell whether an early save is already waiting. If one is, RequestSave leaves it alone, so a run of quick changes cannot keep pushing the save back. Rescheduling the periodic call itself to five seconds would have that fault, or it would need a stored due time. When OnSave runs for any reason, it cancels a waiting OnSaveSoon, since the flush has just taken everything along or the retry will.

Only a value that differs from the stored one asks for an early save. The ship can land on the same island repeatedly, and a resumed story probably sets the same text again, so neither should cause disk work. For the island I compare against the slot with NONE_SET as the default, not against PUB_GetKEY_STORY_OLDMAP. That getter reads an absent key as island 0, so the very first arrival at FIRSTISLAND would look unchanged. The comparison has to be made before Set_SlotInt or Set_SlotString overwrites the old value.

Take a periodic save that succeeds at second 600 of running game time, followed by a landing on DADAN at second 620 with Cossack stored. Under the present lines the slot holds 2 at once, but the disk gets it at second 1200. Under the new lines RequestSave schedules OnSaveSoon, the flush happens at second 625, and the next periodic save moves to second 1225. If the hero lands on DADAN again at second 700, the stored value is already 2 and nothing extra is scheduled.

Now suppose that the flush at second 600 fails. At present the next attempt comes at second 1200. With the new delay it comes at second 660, and if that one succeeds, the following save is due at second 1260. If the game is paused at second 630, PUB_PoseStart tries immediately. Should that attempt fail too, the retry counts its 60 seconds only after the game resumes, because it is still a scaled delay.

In PUB_PoseStart the save goes between stopping the music and setting the time scale to zero. Its place there does not change the result, but a short stall during the write then falls into the start of the pause. Pausing twice in a row flushes twice, which is harmless. In BTN_Title the save runs only when m_LoadManager is linked, because without it the button goes nowhere and there is no departure to protect.

Flushing at more moments does not create a new kind of saved state. The store always writes all its values together, and the periodic call could already come due between any two frames. The one thing I still want to check is that the invoker accepts CancelInvoke for the name of the call it is currently running. That is probably fine for a one-shot call, but OnSave relies on it every time it comes due.

A test should use a file-backed store and the flush step hook to count and to fail flushes. It should pin a retry 60 seconds after a failure, the 600-second spacing after a success, and a flush during PUB_PoseStart. It should also check that a changed island or text is on disk after five seconds while an unchanged one triggers nothing, and that several pauses leave one periodic save per interval. For the title, it is enough that the flush happens when BTN_Title runs with a linked load manager.

@@ -3,8 +3,9 @@
  * components use for saving, sound, pause, place and information text. The constructor binds names
  * first; OnEnable then sets the language and Start loads the state, fills the display and
  * schedules OnSave, which keeps rescheduling itself. Place and information text are written to the
- * save slot as they change, while OnSave flushes the store at intervals. Sound calls and calls to
- * linked components do nothing while their link is unset.
+ * save slot as they change, and a new one brings the next flush of the store forward. OnSave
+ * flushes at intervals, sooner after a failed flush; pausing and going back to the title flush at
+ * once. Sound calls and calls to linked components do nothing while their link is unset.
  */
 #include "game/field/game_ui_controller.h"
 
@@ -39,6 +40,45 @@
 // Highest bound first, because RunBugFix1 stops at the first row that fits. With 5 frogs, 6 is not
 // exceeded but 3 is, giving dresses 0 and 1; with 0 frogs no row fits.
 constexpr FrogDressReward FROG_DRESS_REWARDS[] = {{6, 3}, {3, 2}, {0, 1}};
+
+// The delayed calls that flush the store. Both run OnSave; the second has its own name so that a
+// waiting early save can be told from the periodic one.
+constexpr std::string_view SAVE_METHOD = "OnSave";
+constexpr std::string_view SAVE_SOON_METHOD = "OnSaveSoon";
+
+// Seconds until the next try after a flush that could not write the file.
+constexpr float SAVE_RETRY_INTERVAL = 60.0f;
+static_assert(SAVE_RETRY_INTERVAL < Common::SAVE_TIME_INTERVAL);
+// Seconds from a new place or information text to its flush. The wait keeps the disk work away
+// from the moment itself and lets the other writes of the same event go out with it.
+constexpr float SAVE_SOON_DELAY = 5.0f;
+static_assert(SAVE_SOON_DELAY < SAVE_RETRY_INTERVAL);
+
+// Flushes the store and returns the seconds until the next save. Without a store there is nothing
+// to retry, so the normal interval applies.
+float FlushStore() {
+    gb::SaveStore* store = Common::Store();
+    if (!store || store->flush()) return Common::SAVE_TIME_INTERVAL;
+    return SAVE_RETRY_INTERVAL;
+}
+
+// Brings the next save forward. A save already waiting keeps its time, so a run of quick changes
+// cannot push it back again and again.
+void RequestSave(gb::Component& hub) {
+    if (!hub.IsInvoking(SAVE_SOON_METHOD)) hub.Invoke(SAVE_SOON_METHOD, SAVE_SOON_DELAY);
+}
+
+// Both compare with the slot, so they have to be asked before the new value is written. An absent
+// key counts as different: NONE_SET is no island and the empty text is no key.
+bool IsNewPlace(EN_ISLANDNUM move) {
+    const int32_t stored =
+        Common::Get_SlotInt(Common::KEY_STORY_OLDMAP, static_cast<int32_t>(EN_ISLANDNUM::NONE_SET));
+    return stored != static_cast<int32_t>(move);
+}
+
+bool IsNewInfoText(std::string_view key) {
+    return Common::Get_SlotString(Common::KEY_INFOTEXT, "") != key;
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
     bind_method("BTN_Title", [this] { BTN_Title(); });
     bind_method("PUB_PoseStart", [this] { PUB_PoseStart(); });
     bind_method("PUB_PoseEnd", [this] { PUB_PoseEnd(); });
-    bind_method("OnSave", [this] { OnSave(); });
+    bind_method(std::string(SAVE_METHOD), [this] { OnSave(); });
+    bind_method(std::string(SAVE_SOON_METHOD), [this] { OnSave(); });
 }
 
 // The language has to be set before Start fetches the captions, which are looked up once there and
@@ -126,17 +167,22 @@
 }
 
 // Each run schedules the next one, even without a store, so the cycle goes on once Start has begun
-// it.
+// it. Pending saves are cancelled first: a save out of turn moves the cycle instead of starting
+// another one beside it, and an early save still waiting has nothing left to do.
 void GameUiController::OnSave() {
-    if (gb::SaveStore* store = Common::Store()) store->flush();
-    Invoke("OnSave", Common::SAVE_TIME_INTERVAL);
+    const float next = FlushStore();
+    CancelInvoke(SAVE_SOON_METHOD);
+    CancelInvoke(SAVE_METHOD);
+    Invoke(SAVE_METHOD, next);
 }
 
 // The slot and the cached member change together; otherwise PUB_GetKEY_STORY_OLDMAP would keep
-// returning the old island.
+// returning the old island. Landing on the stored island again asks for no early save.
 void GameUiController::PUB_UPDMoveMap(EN_ISLANDNUM move, bool FlagNameShow) {
+    const bool new_place = IsNewPlace(move);
     Common::Set_SlotInt(Common::KEY_STORY_OLDMAP, static_cast<int32_t>(move));
     m_KEY_STORY_OLDMAP = move;
+    if (new_place) RequestSave(*this);
     if (FlagNameShow) CallLink(m_StageNameView, "PUB_IslandShow", static_cast<int>(move));
 }
 
@@ -154,10 +200,12 @@
 }
 
 // The key's name is stored rather than its number, so reordering the enum leaves saved texts
-// valid.
+// valid. A new text marks a step of the story, so it asks for an early save.
 void GameUiController::PUB_UPDInfomationLabelText(EN_STR_KEY_INFO InfotextEN) {
     const std::string_view key = NameOf(InfotextEN);
+    const bool new_text = IsNewInfoText(key);
     Common::Set_SlotString(Common::KEY_INFOTEXT, key);
+    if (new_text) RequestSave(*this);
     ShowInfomationLabel(key);
 }
 
@@ -213,8 +261,11 @@
     return m_LoadTime;
 }
 
+// Delayed calls run in scaled time, so no save comes due during the pause. Saving on the way in
+// keeps the progress of a player who leaves the game from here.
 void GameUiController::PUB_PoseStart() {
     PUB_StopBGM();
+    OnSave();
     engine().clock().set_time_scale(0.0f);
 }
 
@@ -225,8 +276,11 @@
     engine().clock().set_time_scale(1.0f);
 }
 
+// Saves before leaving, without waiting for a delayed save of this scene to come due.
 void GameUiController::BTN_Title() {
-    if (m_LoadManager) m_LoadManager->PUB_BackTitle();
+    if (!m_LoadManager) return;
+    OnSave();
+    m_LoadManager->PUB_BackTitle();
 }
 
 // Only one int can be passed, so two values come packed by LinkPair: 2 and 1 become 2001. The
